When a script run finds no engine, it raises "not found script plugin." with only the place it came from. The same text covers an effect that runs no script, an effect without a script resource and a script without an engine, and nothing says which effect, script or movement is concerned. With many scripts in a project, the user cannot tell which one to look at. The error should also state which of these is the case and name the script, or the effect when there is no script to name. The existing message and place must stay.

At present engineOf folds three different situations into one condition: the cast to Effect::ScriptEffect gives null, getScriptResource() is empty, or the resource's engine is empty. Each of them ends in System::makeException(place, "not found script plugin."), so the only thing that varies is the place string. runMovementScript has its own check on movement.engine and raises the same message under its own place. The error therefore tells which function failed, but not what it was working on.

That matters because the three situations call for different action. A script without an engine most likely means that the engine it asks for is not registered, which the user may be able to fix. An effect that is no ScriptEffect, or one without a resource, points to a mistake in the program instead. At the moment of the throw the code knows exactly which situation it is in and has the effect or the movement in its hands, but it discards both facts.

The exception builders already have a slot for this information. Without a note, makeException gives the message followed by a [Place] block, and with a note it puts a [Note] block between the two. If I fill that block, the message still opens with "not found script plugin." and the place still closes it. Code that searches for either part keeps working. Code that compares the complete text would notice the difference, so I still have to check that no test does so.

For the script's name I want ScriptFileParser::shownName, because its declaration describes it as the name that messages give a script by. It takes the path and the script's own name and gives the file's name, followed by the script's own name when the file holds several, or the script's name alone when it came from no file. ScriptResource has path and name, and ScriptMovement has path and scriptName, so effects and movements can be named by the same rule. Printing the raw name would be simpler, but it would not lead the user to the file, and a full path would be longer than the note needs.

The names are wide strings, whereas the plain makeException takes a narrow note. Converting them here would mean adding an encoding helper to a file that has no other use for one. makeFormattedException accepts a wide format with arguments, so I use that with %ls for both pieces. %ls denotes a wide string in the standard wide formatting functions, while the meaning of a bare %s differs between platforms. Since the name is passed as an argument and not as part of the format, a percent sign in a script's name does no harm.

I put the message text and the format into one small helper, missingEngine, which takes the place, the reason and the name. It returns the error and leaves the throw to its caller, as the System builders do. Otherwise the message literal would appear four times, and the wording of the note could drift apart. engineOf then checks the cast, the resource and the engine one after another, in the same order as the present condition, so the same inputs fail as before and the same engine comes back when all three are present.

The movement check belongs beside the effect check, so I make it an overload of engineOf that takes a const Effect::ScriptMovement&. The two parameter types are unrelated classes, so the overloads cannot be confused. The overload returns the shared pointer by value, which means runMovementScript still holds its own copy while the instance lives. The comment about the engine outliving the instance stays true, and I only reword it to say where the copy comes from.

Take a movement whose path ends in Blur.anm2, whose scriptName is Blur and whose engine is empty. Today the text is "not found script plugin.", a blank line, "[Place]" and "Plugin::runMovementScript()". Afterwards a [Note] block stands before the place and reads "the movement script has no engine: Blur.anm2", given what shownName documents for a file with a single script.

For an effect that is no ScriptEffect and whose name is L"Glow", runEffectScript today gives the same bare message under Plugin::runEffectScript. Afterwards the note reads "the effect runs no script: Glow". If the effect is a ScriptEffect without a resource, there is no script name to read, so the note falls back to the effect's name as well, with "the effect has no script resource" as the reason. That fallback is safe because a script type whose name text lives in the resource has one, and a built-in type has a static name.

Two edge cases deserve a thought. A very long name cannot make the error grow without limit, because the builders cut their texts at 1023 characters. In engineOf I keep a reference to the resource pointer instead of a copy. No script runs between reading that reference and returning the engine, so nothing can replace the resource in the meantime.

A test should pin down one case per reason: a plain effect, a script effect without a resource, a script resource without an engine and a movement without an engine. Each should expect the error to contain "not found script plugin.", its place, its reason and the expected name. One more case with a path that holds several scripts would show that the script's own name appears next to the file's. The successful runs need no new checks, since the engine they receive is the same pointer as before.

@@ -2,13 +2,16 @@
  * Runs script text for effects, scene changes, text blocks and movements. Each run finds its
  * engine, has it create an instance for the effect or movement, puts the inputs into the
  * instance's fields, executes the text and reads the result back. The instance lives only as long
- * as the call, so nothing kept in its fields reaches the next run.
+ * as the call, so nothing kept in its fields reaches the next run. A run that finds no engine
+ * raises before any instance is made; the note of its error says what is missing and names the
+ * script, or the effect when there is no script to name.
  */
 #include "script/EffectScriptRun.h"
 
 #include "core/Exception.h"
 #include "effect/EffectHooks.h"
 #include "effect/script/ScriptEffect.h"
+#include "effect/script/ScriptFileParser.h"
 #include "effect/script/ScriptMovement.h"
 #include "media/ResourceBuffer.h"
 #include "script/ScriptPlugin.h"
@@ -18,15 +21,42 @@
 
 namespace {
 
-// The cast gives null for an effect that is no ScriptEffect; that, a missing resource and a
-// resource without an engine all raise the same message, under the caller's name in place.
+// The error of a run without an engine, for the caller to raise. The message is the same for every
+// reason; the note holds the reason and the name of the script or effect it is about.
+std::runtime_error missingEngine(const char* place, const wchar_t* reason, const std::wstring& subject)
+{
+    // The name goes in as an argument, so a percent sign in it is not read as a format.
+    return System::makeFormattedException(place, "not found script plugin.", L"%ls: %ls", reason, subject.c_str());
+}
+
+// The engine of the effect's script resource; raises under the caller's name in place when there
+// is none.
 std::shared_ptr<ScriptPlugin> engineOf(Effect::EffectBase& effect, const char* place)
 {
+    // The cast gives null for an effect that is no ScriptEffect.
     auto* script = dynamic_cast<Effect::ScriptEffect*>(&effect);
-    if (script == nullptr || !script->getScriptResource() || !script->getScriptResource()->engine) {
-        throw System::makeException(place, "not found script plugin.");
+    if (script == nullptr) {
+        throw missingEngine(place, L"the effect runs no script", effect.name);
     }
-    return script->getScriptResource()->engine;
+    const std::shared_ptr<Effect::ScriptResource>& resource = script->getScriptResource();
+    if (!resource) {
+        throw missingEngine(place, L"the effect has no script resource", effect.name);
+    }
+    if (!resource->engine) {
+        throw missingEngine(place, L"the script has no engine",
+                            Effect::ScriptFileParser::shownName(resource->path, resource->name));
+    }
+    return resource->engine;
+}
+
+// The same for a movement, which holds its engine itself.
+std::shared_ptr<ScriptPlugin> engineOf(const Effect::ScriptMovement& movement, const char* place)
+{
+    if (!movement.engine) {
+        throw missingEngine(place, L"the movement script has no engine",
+                            Effect::ScriptFileParser::shownName(movement.path, movement.scriptName));
+    }
+    return movement.engine;
 }
 
 }  // namespace
@@ -87,12 +117,9 @@
 double runMovementScript(const Effect::ScriptMovement& movement, const Effect::EffectItemNumber& item,
                          const Render::SectionTime& time, Render::RenderVideoTargetObject& context)
 {
-    if (!movement.engine) {
-        throw System::makeException("Plugin::runMovementScript", "not found script plugin.");
-    }
-    // A copy of the pointer, so the engine outlives the instance even if the movement changes its
-    // own during the run.
-    const std::shared_ptr<ScriptPlugin> engine = movement.engine;
+    // engineOf gives a copy of the pointer, so the engine outlives the instance even if the
+    // movement changes its own during the run.
+    const std::shared_ptr<ScriptPlugin> engine = engineOf(movement, "Plugin::runMovementScript");
     std::unique_ptr<ScriptPluginInstance> instance = engine->createMovementInstance(movement, item, time, context);
     return instance->executeMovement(movement.scriptText);
 }
